The soak leaves out several things a real user does. It never takes back or repeats a change in the editor with Ctrl+Z and Ctrl+Y, it drops no file on a window, and every "save as PDF" box counts as cancelled. Faults in those paths therefore stay unseen.

Let the random user do all three. Undoing and then redoing catalogue changes, or the reverse, must lead back through the same catalogues, and a PDF may only go to a path that a box gave. A passing run should also print how often it got that far. Runs stay replayable from their seed, though older seeds now give different runs.

The value of the soak lies in the breadth of its random user. After each action `brokenRules` checks the whole program, so any path an action reaches is checked for free, and a path that no action reaches is not checked at all. The `actions` table holds buttons, typing, list rows, single keys, and closing a window or changing a file. Undo, redo and drops have no entry there.

The PDF gap has a different cause. `RandomDialogs` overrides `messageBox` and `inputBox`, but `Dialogs` also has a virtual `saveFileName`, whose default returns an empty string, and that means cancelled. The override is missing, so nothing fails to compile, and the soak quietly answers every save box the same way. The writing that follows a given name is never run.

The smallest fix would be to put Ctrl+Z and Ctrl+Y among the keys `pressKey` draws from. I decide against that, because it would only show that an undo does not crash or produce unknown pairs. An undo that restores the wrong one of several earlier catalogues would still pass, since `world.pairs` keeps every pair the soak has ever known. Undo needs a check of its own, and that check has to watch the catalogue between the key presses, so it belongs in a separate action.

That action, `undoOrRedo`, picks one of the two keys and presses it up to four times, keeping the catalogue's texts after each press that changed them. If every wanted press changed the catalogue, then half the time it presses the opposite key as often and compares each state with the one it kept. The editor defines Ctrl+Z and Ctrl+Y as acting on an input box's typing when the focus is there, and on the catalogue's last change elsewhere, so this return trip is what the program already promises.

The condition that every press must have changed the catalogue matters. Suppose one press reaches the end of the history, or takes back only typing. The opposite key might then repeat something older that was undone earlier, and the comparison would blame a correct program. So the loop stops at the first press that leaves the texts as they were, and no return trip follows. This gives up some checking in exchange for having no false alarms.

A small example shows the rule at work. The catalogue holds the pairs A and B, and the user has deleted B and then A, so it is now empty. With two presses wanted, Ctrl+Z gives A, and the next Ctrl+Z gives A and B, so `states` holds three entries. On the way back the first Ctrl+Y must give A alone and the second must give the empty catalogue. If the first Ctrl+Y gave the empty catalogue at once, the run would stop with a broken rule. At present no action presses either combination, so the same fault would go unnoticed.

`brokenRules` only sees the state after an action, so a mismatch found halfway needs somewhere to wait. I add `brokenByAction` to `World`, clear it before each action, and let `brokenRules` start from it. The failure then goes through the same report as any other, with the seed, the trace and the replay line. Aborting inside the action would be shorter, but it would skip the trace.

Keys must not go to the drive and folder lists, because the soak has to stay in its own folder. `pressKey` already refuses them, and the new action needs the same refusal: a combo box may take a letter as a search even while Ctrl is held. I move that test into `keyTarget`, which returns null for those two lists, and use it in both places. `pressKey` keeps its behaviour, because the test still comes before the key is drawn and a refusal still returns an empty string.

For drops I send a `QDragEnterEvent` and then a `QDropEvent` to the widget under a random point of the visible window. Qt itself passes the enter event up through the parents until one accepts it, and then delivers the drop to that widget, so the soak need not know which widget handles files. If nobody accepts, the action returns an empty string and the loop draws another one. The drag offers only URLs and no plain text, so an input box should not take in a path with slashes, which could later be typed as a file name and lead out of the folder.

The dropped files are the ones the soak writes itself, and `World::writeFile` already records their pairs, so the existing rule about pairs from nowhere covers a drop without further work. A file that has been deleted in the meantime cannot be dragged, so the action gives up in that case. Sometimes two files are dropped together, which a file manager allows. What the program makes of the second one is its own affair, as long as the rules hold.

The save box now gets the proposed path, one of two names of its own, or a cancel. Take a box that proposes `Karten.pdf`: today the answer is always empty, while with the override three of the four choices name a file, and each name is kept in `pathsGiven`. `RecordingPrinter` only records a PDF and writes nothing to disk, so even an absolute proposal is harmless. The new rule is that each recorded path must be among those given during the same action. I do not demand the reverse, that a given name always leads to a file, because that depends on the printing code and still has to be checked there.

Both lists behind that rule have to be emptied for each action. `pathsGiven` is cleared next to `quitYes`, and `pdfFiles` next to the jobs, once its size has been added to the total. Without that, an old path could excuse a later wrong one, and a million actions would pile the files up.

All three behaviours depend on the state the run happens to be in, and a refused drop leaves no trace. A passing run could therefore look healthy while, for instance, no window ever accepted a file. I count undone and redone changes, drops and PDF files, and print them on a line after the existing summary, which keeps its wording. The counts are not a condition for passing, since a short replay may rightly reach none of them.

Each new choice comes from `dice`, and the two coordinates of a drop are drawn in separate statements so that their order is fixed. A run thus stays reproducible from its seed. The longer table and the extra draws do change what a given seed produces, so a seed noted earlier no longer replays its old run; that is unavoidable whenever the soak learns a new action. To test the rules themselves, I would make a redo skip a state and make a PDF go to a changed path, and expect each fault to stop the run with its own message.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The soak: a long seeded run of random user actions on the real windows - clicks on every
-// button and label, keys, list clicks and double-clicks, typing, every box answered at random,
-// catalogue files of every kind rewritten under the program's feet - with the invariants checked
-// after each action. A failure or a crash names the seed and the action; the same
-// MERKBOLD_SOAK_SEED with MERKBOLD_SOAK_ACTIONS up to that action replays the run.
+// button and label, keys, list clicks and double-clicks, typing, undoing and redoing, files
+// dropped on the windows, every box answered at random, catalogue files of every kind rewritten
+// under the program's feet - with the invariants checked after each action. A failure or a crash
+// names the seed and the action; the same MERKBOLD_SOAK_SEED with MERKBOLD_SOAK_ACTIONS up to
+// that action replays the run.
 #include "about/AboutBox.h"
 #include "app/HelpPanel.h"
 #include "app/MainWindow.h"
@@ -24,14 +25,18 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 
 #include <csignal>
 #include <deque>
@@ -65,7 +70,8 @@
 } dice;
 
 // Answers every box as a child clicking through them would: a question Yes or No, a notice OK,
-// an input box the shown question (the password), the proposal, or a text of every sort.
+// an input box the shown question (the password), the proposal, or a text of every sort, a save
+// box the proposed path, a name of the user's own, or a cancel.
 class RandomDialogs final : public Dialogs
 {
 public:
@@ -94,8 +100,21 @@
         return typed;
     }
 
+    // Only the recording printer gets the path, so no file is written wherever it leads.
+    QString saveFileName(const QString &title, const QString &proposedPath,
+                         const QString & /*filter*/) override
+    {
+        const QString choices[] = {proposedPath, u"Karten.pdf"_s, u"Ä Ö Ü ß.PDF"_s, QString()};
+        const QString path = dice.pick(choices);
+        if (!path.isEmpty())
+            pathsGiven << path;
+        shown << u"  save \"%1\": %2 -> \"%3\""_s.arg(title, proposedPath, path);
+        return path;
+    }
+
     std::function<QString()> questionShown;
-    QStringList shown; // the boxes of the current action
+    QStringList shown;      // the boxes of the current action
+    QStringList pathsGiven; // the save boxes' answers in the current action, cancels left out
     int quitYes = 0;
 };
 
@@ -153,9 +172,21 @@
     QSet<std::pair<QString, QString>> pairs;
     QSet<QString> questions, answers;
     int ends = 0;
+    QStringList brokenByAction; // rules the current action found broken while under way
+    // How often the run got through to what depends on the state it happens to be in.
+    struct
+    {
+        long undone = 0, redone = 0, dropped = 0, pdfFiles = 0;
+    } reached;
 
     MainWindow &main() { return program->mainWindow(); }
     EditorWindow &editor() { return program->editorWindow(); }
+    // The questions and the answers of the live catalogue as they stand.
+    std::pair<QStringList, QStringList> catalogueTexts()
+    {
+        const CatalogueLists catalogue = program->catalogue();
+        return {catalogue.questions().texts(), catalogue.answers().texts()};
+    }
     void know(const QString &question, const QString &answer)
     {
         pairs.insert({question, answer});
@@ -221,6 +252,16 @@
         QTest::sendKeyEvent(QTest::Click, edit, Qt::Key(c.toUpper().unicode()), QString(c), {});
     edit->insert(typeable ? QString() : text);
     return u"type \"%1\" into %2"_s.arg(text, edit->accessibleName());
+}
+
+// The control that a key pressed in the window goes to; none while the focus is in a drive or
+// folder list: the soak stays in its own folder.
+QWidget *keyTarget(QWidget &window)
+{
+    QWidget *focused = window.focusWidget() ? window.focusWidget() : &window;
+    if (qobject_cast<DriveListBox *>(focused) || qobject_cast<DirListBox *>(focused))
+        return nullptr;
+    return focused;
 }
 
 QString pressKey(World &world)
@@ -233,9 +274,9 @@
     QWidget *window = QApplication::activeWindow();
     if (!window || !window->isVisible())
         window = world.main().isVisible() ? static_cast<QWidget *>(&world.main()) : &world.editor();
-    QWidget *focused = window->focusWidget() ? window->focusWidget() : window;
-    if (qobject_cast<DriveListBox *>(focused) || qobject_cast<DirListBox *>(focused))
-        return {}; // the soak stays in its own folder
+    QWidget *focused = keyTarget(*window);
+    if (!focused)
+        return {};
     const Qt::Key key = dice.pick(keys);
     if (key == Qt::Key_Escape && dice.chance(0.7)) // seldom, so that a run lasts a while
         return {};
@@ -324,10 +365,87 @@
     return u"rewrite "_s + name;
 }
 
+// Ctrl+Z or Ctrl+Y in the editor, up to four times: in an input box that is its typing, elsewhere
+// the catalogue's changes. When every press changed the catalogue, the other key, pressed as
+// often, must lead back through the same catalogues; half the time the soak tries that.
+QString undoOrRedo(World &w)
+{
+    EditorWindow &e = w.editor();
+    QWidget *focused = e.isVisible() ? keyTarget(e) : nullptr;
+    if (!focused)
+        return {};
+    const auto press = [&w, focused](bool undo) { // true when the catalogue changed
+        const auto before = w.catalogueTexts();
+        QTest::keyClick(focused, undo ? Qt::Key_Z : Qt::Key_Y, Qt::ControlModifier);
+        const bool changed = w.catalogueTexts() != before;
+        (undo ? w.reached.undone : w.reached.redone) += changed ? 1 : 0;
+        return changed;
+    };
+    const bool undoing = dice.chance(0.6);
+    const int wanted = 1 + dice.below(4);
+    int changes = 0;
+    std::vector<std::pair<QStringList, QStringList>> states;
+    states.push_back(w.catalogueTexts());
+    // A press without a change ends it: the history is at its end, or typing was taken back.
+    while (changes < wanted && press(undoing)) {
+        states.push_back(w.catalogueTexts());
+        ++changes;
+    }
+    const QString key = undoing ? u"Ctrl+Z"_s : u"Ctrl+Y"_s;
+    const QString what = u"%1 in the editor, %2 catalogue change(s)"_s.arg(key).arg(changes);
+    if (changes < wanted || dice.chance(0.5))
+        return what;
+    while (states.size() > 1) {
+        states.pop_back();
+        press(!undoing);
+        if (w.catalogueTexts() != states.back()) {
+            w.brokenByAction << u"the way back from %1 gave another catalogue"_s.arg(key);
+            break;
+        }
+    }
+    return what + u" and back"_s;
+}
+
+// One file of the soak's folder, sometimes two, let go somewhere over the window as a file
+// manager does it: Qt asks the widget under the pointer first, then the ones around it. The drag
+// offers no plain text: an input box would take in a path, and with it a "/".
+QString dropFiles(World &w)
+{
+    QWidget *window = w.main().isVisible() ? static_cast<QWidget *>(&w.main()) : &w.editor();
+    if (!window->isVisible())
+        return {};
+    QStringList names(dice.pick(fileNames));
+    if (dice.chance(0.2))
+        names << dice.pick(fileNames);
+    names.removeDuplicates();
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        if (!QFile::exists(name)) // deleted by an earlier action
+            return {};
+        urls << QUrl::fromLocalFile(QDir::current().filePath(name));
+    }
+    QMimeData files;
+    files.setUrls(urls);
+    const int x = dice.below(window->width()); // one after the other: the order must be fixed
+    const int y = dice.below(window->height());
+    QWidget *child = window->childAt(QPoint(x, y));
+    QWidget *under = child ? child : window;
+    const QPoint at = under->mapFrom(window, QPoint(x, y));
+    QDragEnterEvent enter(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &enter);
+    if (!enter.isAccepted())
+        return {};
+    QDropEvent drop(at, Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(under, &drop);
+    ++w.reached.dropped;
+    return u"drop %1 on %2"_s.arg(names.join(u" and "_s), window->windowTitle());
+}
+
 QString (*const actions[])(World &) = {
-        mainButton,   mainButton, mainButton, editorButton,      editorButton, editorButton,
-        editorButton, type,       type,       listRow,           listRow,      listRow,
-        pressKey,     pressKey,   pressKey,   closeOrChangeAFile};
+        mainButton,   mainButton, mainButton, editorButton,       editorButton, editorButton,
+        editorButton, type,       type,       listRow,            listRow,      listRow,
+        pressKey,     pressKey,   pressKey,   closeOrChangeAFile, undoOrRedo,   undoOrRedo,
+        dropFiles};
 
 bool isWholeNumber(const QString &text, int lowest)
 {
@@ -338,7 +456,7 @@
 // What must hold after every action: one line for each rule that is broken.
 QStringList brokenRules(World &w, int ends)
 {
-    QStringList broken;
+    QStringList broken = w.brokenByAction;
     MainWindow &m = w.main();
     if (ends != w.dialogs.quitYes)
         broken << u"the program ended %1 time(s), not after Yes to quitting"_s.arg(ends);
@@ -374,6 +492,9 @@
         broken << u"the quiz shows \"%1\", not the catalogue's first question"_s.arg(question);
     if (!w.printer.pending.isEmpty())
         broken << u"a print job was begun and never ended"_s;
+    for (const RecordingPrinter::PdfFile &file : w.printer.pdfFiles)
+        if (!w.dialogs.pathsGiven.contains(file.path))
+            broken << u"a PDF file went to \"%1\", a path no box gave"_s.arg(file.path);
     return broken;
 }
 
@@ -456,7 +577,9 @@
         if (dice.chance(0.8))
             world.printer.outcomes.clear();
         const int endsBefore = world.ends;
+        world.brokenByAction.clear();
         world.dialogs.quitYes = 0;
+        world.dialogs.pathsGiven.clear();
         world.dialogs.shown.clear();
         QString what;
         while (what.isEmpty()) // an action that cannot be done now did nothing
@@ -476,6 +599,8 @@
             return 1;
         }
         world.printer.jobs.clear(); // a million actions would pile them up
+        world.reached.pdfFiles += long(world.printer.pdfFiles.size());
+        world.printer.pdfFiles.clear();
         world.clipboard.calls.clear();
         if (world.ends > endsBefore) {
             world.start();
@@ -483,5 +608,8 @@
         }
     }
     std::cout << "soak: " << total << " actions in " << runs << " run(s), all rules held\n";
+    std::cout << "soak: reached " << world.reached.undone << " undone and " << world.reached.redone
+              << " redone catalogue change(s), " << world.reached.dropped << " drop(s), "
+              << world.reached.pdfFiles << " PDF file(s)\n";
     return 0;
 }
